The circle search recomputes the pixel position of each arc point for each candidate it scores, although candidates in a pass that share a radius differ only by a shift of the centre. It also tests each point against the edge map bounds, even when the whole arc lies well inside the map. This repeated work sits in the innermost loop of the search, which both the pupil and limbus refinement run. Please restructure the scoring so that a pass does not repeat it. The circles found, the sums, the tie-breaking and the public interface must stay exactly as they are.

SearchCircle tries a grid of centres and radii in each pass and calls SumOnCircle for every candidate except the current circle once something has scored. SumOnCircle walks the arc, calls IrisCirclePoint with the candidate's centre and radius for each direction, checks the result with Contains, looks at the mask if there is one, and adds the edge value. None of that work is kept for the next candidate.

The waste comes from the loop structure. IrisCirclePoint multiplies the radius by the cosine and the sine, shifts each product right by 8 bits, and only then adds the column and subtracts the row offset from the centre. The rounding therefore depends on the radius and the direction alone. Two candidates with the same radius and different centres have the same pixel pattern, moved by whole pixels.

A concrete pass shows the size of this. With a range of 20 and a step of 8 on all three axes, each axis has the offsets -20, -12, -4, 4, 12 and 20, so the pass has 216 candidates over 36 centres and 6 radii. Today the arc is rounded 216 times in that pass. Rounding it once per radius makes that 6 times, and each candidate then needs only two integer additions per point before its lookups.

The shift must not alter any pixel, so I check it on one point. Take the centre (100, 80), radius 21, and a direction with cosine -181 and sine 181 in the table's scale of 256. The products are -3801 and 3801, which shift to -15 and 14, so the present code reads column 85 and row 66. Calling IrisCirclePoint with the centre (0, 0) gives the offsets -15 and -14, and adding the centre gives column 85 and row 66 again. Because the centre is added after the shift, this holds for negative products too, where the shift rounds downward.

So I introduce PlacedArc, which holds a radius, the rounded offsets and the smallest rectangle around them. PlaceArc builds it from the same directions through the same IrisCirclePoint call, so there is no second copy of the rounding rule. IrisRect already has inclusive bounds, which suits the rectangle, and IrisPoint suits the offsets.

The rectangle removes the other repeated cost. If its top left and bottom right corners, moved to the candidate's centre, both pass Contains, every point of the arc is inside the map and the per-point check is unnecessary. Suppose the rectangle runs from -21 to 21 both ways and the map has 100 rows and 120 columns. Around the centre (90, 70) it covers columns 69 to 111 and rows 49 to 91, so no point needs a check. Around (100, 80) it reaches column 121, which is outside, so each point is checked as it is today.

I considered testing the centre plus or minus the radius instead of keeping a rectangle. That is less precise for an arc that leaves out part of the circle, since a missing sector could hang over the border without any arc point doing so. The rectangle costs four comparisons per point while the offsets are being built, and that happens once per radius in a pass.

The simpler-looking alternative is to make the radius the outermost loop and keep only one rounded arc at a time. I reject it because it changes which circle wins a tie. A candidate replaces the best only when its sum is strictly greater, so among equal sums the first one visited stays. The order today is dx, then dy, then radius, and I want exactly that order. Building a vector of placed arcs before the pass and iterating over it in the innermost loop preserves it, at the price of holding one set of offsets per radius.

The skip of the current circle needs care, because the inner loop no longer has dr. The condition dr == 0 means that the candidate's radius equals current.nR, so comparing ring.nR with current.nR is equivalent. This is safe because current is assigned only after the three loops of a pass have finished. The placed arcs must be rebuilt at the start of each pass for the same reason, since current.nR and the radius range may have changed by then.

SumOnCircle stays public with its signature and becomes a thin wrapper that places the arc for its one circle and scores it. Both routes then share one implementation of the mask test, the usable-points rule and the scaling. A single call now allocates a small vector, which is a modest extra cost, but the search itself no longer goes through it. FineLocation.cpp calls SearchCircle without a mask and Limbus.cpp passes one, and neither call has to change. The mask is still read for every point that is in the map, so the limbus search gains from the offsets and from the bounds shortcut but keeps its mask lookups.

The rule about lost points is untouched. With 300 arc points, 120 usable ones summing to 6000 still pass, since 360 is greater than 300, and still scale to 15000, while 100 usable points still fail. An empty arc leaves the list of offsets empty, so the comparison is 0 <= 0 and the result is false, as now. Whatever the rectangle test says in that case does not matter, because no point is read. A radius of zero or below goes through the same multiplication and shift as before, so I neither add nor remove any treatment of it.

The gain shrinks when a pass has only one centre, because each radius is then placed once and used once. In that case the new code does roughly the present work plus the storage of the offsets. I accept this, since a pass that varies the centre on even one axis already reuses each placed arc at least twice, and a second code path for the single-centre case would not be worth its upkeep.

Tests should pin equality with a direct evaluation. One should compare SumOnCircle with a plain loop over IrisCirclePoint for centres well inside the map, partly outside and wholly outside, with and without a mask, and for both byte and integer edge maps. Another should run SearchCircle on a map where several candidates have equal sums, to fix the visiting order. A third should place the arc so that it just touches the last row and column, since an error in the rectangle would show there first.

@@ -1,11 +1,37 @@
 // Circle search over an edge map: candidates on a grid of centres and radii,
-// each scored by the edge values along a fixed arc.
+// each scored by the edge values along a fixed arc. A pass rounds that arc to pixels once per
+// radius and then only shifts it from centre to centre.
 #include "CircleSearch.h"
 
 #include <algorithm>
 
 namespace
 {
+// An arc at one radius, rounded to pixels around a centre at (0, 0). IrisCirclePoint rounds before
+// it adds the centre, so the same offsets serve every centre.
+struct PlacedArc {
+    int nR = 0;
+    std::vector<IrisPoint> points;
+    IrisRect box;  // the smallest rectangle that holds all the points
+};
+
+PlacedArc PlaceArc(std::span<const IrisDirection> arc, int nR)
+{
+    PlacedArc placed;
+    placed.nR = nR;
+    placed.points.reserve(arc.size());
+    for (const IrisDirection& d : arc) {
+        const IrisPoint p = IrisCirclePoint(0, 0, nR, d.nCos, d.nSin);
+        if (placed.points.empty()) placed.box = {p.nY, p.nY, p.nX, p.nX};
+        placed.box.nTop = std::min(placed.box.nTop, p.nY);
+        placed.box.nBottom = std::max(placed.box.nBottom, p.nY);
+        placed.box.nLeft = std::min(placed.box.nLeft, p.nX);
+        placed.box.nRight = std::max(placed.box.nRight, p.nX);
+        placed.points.push_back(p);
+    }
+    return placed;
+}
+
 // Lists the table's directions for indices nFirst to nLast inclusive; with bMirror it then adds
 // the same indices with the cosine negated, which mirrors each point across the vertical axis.
 std::vector<IrisDirection> BuildArc(const IrisTrigTable& table, int nFirst, int nLast, bool bMirror)
@@ -51,24 +77,39 @@
     return s_arc;
 }
 
-bool SumOnCircle(const IrisMatrix& edges, const IrisMatrix* pMask, std::span<const IrisDirection> arc,
-                 const IrisCircle& circle, int64_t& nSum)
+namespace
 {
+// Scores a placed arc around the centre (nX, nY), with the results SumOnCircle promises.
+bool SumPlacedArc(const IrisMatrix& edges, const IrisMatrix* pMask, const PlacedArc& placed, int nX,
+                  int nY, int64_t& nSum)
+{
+    // With two opposite corners of the box inside the map every point is inside too, and the
+    // points need no check of their own.
+    const bool bInside = edges.Contains(nY + placed.box.nTop, nX + placed.box.nLeft) &&
+                         edges.Contains(nY + placed.box.nBottom, nX + placed.box.nRight);
     nSum = 0;
     int64_t nValid = 0;
-    for (const IrisDirection& d : arc) {
-        const IrisPoint p = IrisCirclePoint(circle.nX, circle.nY, circle.nR, d.nCos, d.nSin);
-        if (!edges.Contains(p.nY, p.nX)) continue;
-        if (pMask != nullptr && pMask->Value(p.nY, p.nX) != 0) continue;
-        nSum += edges.Value(p.nY, p.nX);
+    for (const IrisPoint& p : placed.points) {
+        const int nRow = nY + p.nY;
+        const int nCol = nX + p.nX;
+        if (!bInside && !edges.Contains(nRow, nCol)) continue;
+        if (pMask != nullptr && pMask->Value(nRow, nCol) != 0) continue;
+        nSum += edges.Value(nRow, nCol);
         ++nValid;
     }
     // Example: with 300 arc points, 120 usable points summing to 6000 pass the check (360 > 300)
     // and scale to 6000 * 300 / 120 = 15000; 100 usable points would fail (300 <= 300).
-    const int64_t nAll = int64_t(arc.size());
+    const int64_t nAll = int64_t(placed.points.size());
     if (nValid * 3 <= nAll) return false;
     if (nValid < nAll) nSum = nSum * nAll / nValid;
     return true;
+}
+}  // namespace
+
+bool SumOnCircle(const IrisMatrix& edges, const IrisMatrix* pMask, std::span<const IrisDirection> arc,
+                 const IrisCircle& circle, int64_t& nSum)
+{
+    return SumPlacedArc(edges, pMask, PlaceArc(arc, circle.nR), circle.nX, circle.nY, nSum);
 }
 
 bool SearchCircle(const IrisMatrix& edges, const IrisMatrix* pMask, std::span<const IrisDirection> arc,
@@ -81,25 +122,32 @@
     IrisCircle best = circle;
     int64_t nBest = 0;
     bool bFound = false;
+    std::vector<PlacedArc> placed;  // the arc at each radius of the current pass
     while (spec.nStepX >= 1 || spec.nStepY >= 1 || spec.nStepR >= 1) {
         // An axis whose step has reached 0 still uses step 1, but its range is then 0, so only
         // offset 0 is tried on it.
         const int nStepX = std::max(spec.nStepX, 1);
         const int nStepY = std::max(spec.nStepY, 1);
         const int nStepR = std::max(spec.nStepR, 1);
+        placed.clear();
+        for (int dr = -spec.nRangeR; dr <= spec.nRangeR; dr += nStepR)
+            placed.push_back(PlaceArc(arc, current.nR + dr));
+        // The radius stays the innermost loop: of equal sums the first one visited wins, so the
+        // order of the loops is part of the result.
         bool bPassFound = false;
         for (int dx = -spec.nRangeX; dx <= spec.nRangeX; dx += nStepX)
             for (int dy = -spec.nRangeY; dy <= spec.nRangeY; dy += nStepY)
-                for (int dr = -spec.nRangeR; dr <= spec.nRangeR; dr += nStepR) {
+                for (const PlacedArc& ring : placed) {
                     // Once a circle has scored above 0 the current one is
                     // not scored again: after the first pass it is that
                     // pass's winner, whose sum is the best so far. In the
                     // first pass this also passes over the starting circle
                     // when an earlier candidate scored.
-                    if (dx == 0 && dy == 0 && dr == 0 && nBest > 0) continue;
-                    const IrisCircle candidate{current.nX + dx, current.nY + dy, current.nR + dr};
+                    if (dx == 0 && dy == 0 && ring.nR == current.nR && nBest > 0) continue;
+                    const IrisCircle candidate{current.nX + dx, current.nY + dy, ring.nR};
                     int64_t nSum = 0;
-                    if (!SumOnCircle(edges, pMask, arc, candidate, nSum) || nSum <= nBest) continue;
+                    if (!SumPlacedArc(edges, pMask, ring, candidate.nX, candidate.nY, nSum)) continue;
+                    if (nSum <= nBest) continue;
                     nBest = nSum;
                     best = candidate;
                     bPassFound = true;
